The tests of the search index look at saved changes almost entirely through searches for "smith". A record whose text changes away from that name is only checked for not being found any more, so a search that lost its new text would still pass. Please have the tests also search for the new texts of changed records and for the texts they replaced. This should cover the index on its own, cases saved while the index is being read, and a case renamed by another connection. The comparison with the SQL answer should apply to the added case searches too.

The helper smithCases() does two useful things. It compares the keys from a [cd] search, which the index should answer, with the keys from a [c] search, which goes to SQL, and then it returns the patient ids that the context finds. The word smith is written into all three predicates, though, so a test that wants the same comparison for another word has no way to ask for it.

That matters most for records that stop matching. In the test of saves made during the reading, the expected list for smith is NEW, P0, P5, P7 and P9. P1 is absent because its summary is now "Barton fracture". If the index treated that changed record as deleted, the smith search would return exactly the same five ids and the test would pass. A search for barton separates the two situations, because the right answer is P1 and the faulty index returns nothing.

The direct index test has the same gap. Key 3 is updated to "ab" and "jones", and the checks that follow look for smith in both attributes and for ab in attribute 0. Nothing asks for jones in attribute 2, so losing the second text of that update goes unnoticed. With the new check, keysContaining({2}, "jones") has to return key 3. I also check that "cd" and "xsmithx", the texts with which keys 5 and 9 were built, are found no longer after the update and the removal.

For the case searches I turn the body of smithCases() into casesHolding(text) and keep smithCases() as a call to it with smith, so the present callers ask the same question as before. Writing separate fetchCases() calls in each test would be shorter, but it would skip the comparison with SQL, which is the most valuable part of the helper. The text goes in as a %@ argument instead of being pasted between quotes, so the format string stays fixed whatever is searched. The failure message of the comparison names the text, since one test now runs it for several.

The helper has one limit that I state in its comment. The [c] search ignores case but distinguishes diacritics, while the [cd] search ignores both. A text such as smíth could therefore give two different correct answers, and the comparison would fail without any fault in the index. The searches I add are plain unaccented words, so the two answers should agree.

After the hand-over, barton must give P1, and colles must give P0, P2, P4, P6 and P8. P0 belongs in that list although it also matches smith, because its new summary is "Smith, not Colles". The searches for "smith 1" and "smith 3" must give nothing: the first is the text that P1 had before its change, and the second belongs to the deleted P3. These searches fail if an old text read by the worker survives beside the saved one, and they say directly which record is at fault.

The test with the other connection currently ends with a single found summary, "SMITH again". That shows the added case is found and the renamed one is not, but the renamed one could equally have vanished from the search. Searching for barton must return ABC1234, and colles must still return ABC1235, which that connection does not touch. I place these checks after the merge, because the context's own object has to carry the new summary by then.

One more situation belongs in the direct test, namely a record saved twice after the index is built. I update key 3 again, to "ab" and "brown", so jones must disappear and brown must return key 3. The existing checks below still hold: smith gives keys 5 and 7, ab in attribute 0 gives key 3, and overlaidCount() is 4, because keys 3, 5, 7 and 9 are the changed records however often each is saved. That last check now also pins down that a repeated save is counted once.

@@ -40,6 +40,15 @@
     index.update(3, {"ab", "jones"});
     index.update(7, {QByteArray(), "smith"});
     index.remove(9);
+    // The new texts are found, and those a save replaced or removed are not:
+    // key 5 was built with "cd" and key 9 with "xsmithx".
+    EXPECT_EQ(index.keysContaining({2}, "jones"), keys({3}));
+    EXPECT_TRUE(index.keysContaining({0, 2}, "cd").isEmpty());
+    EXPECT_TRUE(index.keysContaining({0, 2}, "xsmithx").isEmpty());
+    // A record saved a second time holds its last texts, and is counted once below.
+    index.update(3, {"ab", "brown"});
+    EXPECT_TRUE(index.keysContaining({0, 2}, "jones").isEmpty());
+    EXPECT_EQ(index.keysContaining({2}, "brown"), keys({3}));
     EXPECT_EQ(index.keysContaining({0, 2}, "smith"), keys({5, 7}));
     EXPECT_EQ(index.keysContaining({0}, "ab"), keys({3}));
     EXPECT_EQ(index.overlaidCount(), 4);
@@ -87,27 +96,29 @@
         return found.size() == 1 ? found.first() : nullptr;
     }
 
-    // The patient ids of the cases whose summary holds "smith", from the
-    // index, after checking the store's indexed answer against its SQL one.
-    QStringList smithCases()
+    // The patient ids of the cases whose summary holds text, from the index,
+    // after checking the store's indexed answer against its SQL one. Only for
+    // texts and summaries without diacritics, which the SQL search tells apart.
+    QStringList casesHolding(const QString &text)
     {
         QVector<qint64> indexed;
         QVector<qint64> scanned;
         QString error;
         PersistentStore *store = m_stack->persistentStore();
-        EXPECT_TRUE(store->fetchKeys(caseEntity(), Predicate::fromFormat(QStringLiteral("summary CONTAINS[cd] 'smith'")),
+        EXPECT_TRUE(store->fetchKeys(caseEntity(), Predicate::fromFormat(QStringLiteral("summary CONTAINS[cd] %@"), {text}),
                                      &indexed, &error));
         // Without the diacritic option the store asks SQL.
-        EXPECT_TRUE(store->fetchKeys(caseEntity(), Predicate::fromFormat(QStringLiteral("summary CONTAINS[c] 'smith'")),
+        EXPECT_TRUE(store->fetchKeys(caseEntity(), Predicate::fromFormat(QStringLiteral("summary CONTAINS[c] %@"), {text}),
                                      &scanned, &error));
         std::sort(scanned.begin(), scanned.end());
-        EXPECT_EQ(indexed, scanned);
+        EXPECT_EQ(indexed, scanned) << text.toStdString();
         QStringList ids;
-        for (Case *item : fetchCases(QStringLiteral("summary CONTAINS[cd] 'smith'")))
+        for (Case *item : fetchCases(QStringLiteral("summary CONTAINS[cd] %@"), {text}))
             ids.append(item->patientID());
         ids.sort();
         return ids;
     }
+    QStringList smithCases() { return casesHolding(QStringLiteral("smith")); }
 };
 
 TEST_F(IndexedSearchTest, SearchTextsAreReadInTheBackgroundAsSoonAsTheLibraryOpens)
@@ -149,6 +160,13 @@
     EXPECT_TRUE(store->hasCurrentTextIndex(caseEntity()));
     EXPECT_EQ(smithCases(), (QStringList{QStringLiteral("NEW"), QStringLiteral("P0"), QStringLiteral("P5"),
                                          QStringLiteral("P7"), QStringLiteral("P9")}));
+    // P0 is "Smith, not Colles" now and P1 "Barton fracture"; P3 was "Smith 3".
+    EXPECT_EQ(casesHolding(QStringLiteral("barton")), QStringList{QStringLiteral("P1")});
+    EXPECT_EQ(casesHolding(QStringLiteral("colles")),
+              (QStringList{QStringLiteral("P0"), QStringLiteral("P2"), QStringLiteral("P4"), QStringLiteral("P6"),
+                           QStringLiteral("P8")}));
+    EXPECT_TRUE(casesHolding(QStringLiteral("smith 1")).isEmpty()) << "P1's text before it was changed";
+    EXPECT_TRUE(casesHolding(QStringLiteral("smith 3")).isEmpty()) << "the deleted case's text";
 }
 
 TEST_F(IndexedSearchTest, ClosingTheLibraryWhileItsSearchTextsAreReadGivesThemUpAndFoldsTheLog)
@@ -206,6 +224,9 @@
     for (Case *item : fetchCases(search, {QStringLiteral("smith"), QStringLiteral("smith")}))
         found.append(item->summary());
     EXPECT_EQ(found, QStringList{QStringLiteral("SMITH again")});
+    // The renamed case is found by its new text, the untouched one as before.
+    EXPECT_EQ(casesHolding(QStringLiteral("barton")), QStringList{QStringLiteral("ABC1234")});
+    EXPECT_EQ(casesHolding(QStringLiteral("colles")), QStringList{QStringLiteral("ABC1235")});
 }
 
 TEST_F(IndexedSearchTest, IndexReadInTheBackgroundAnswersLikeTheFirstSearchWouldAndNeverOutlivesTheStore)
